The `tree` helper in the treemap reader tests always gives the reader a deadline an hour away. The cases built on it, such as the small pixel areas, the thousand nested folders and the running scan, therefore never show that a reading interrupted by its deadline ends with the same tree. Please let a test ask the helper for a reading in slices, and check those three cases that way too, including a drive without rows during a running scan. Existing calls of the helper and their expectations should stay as they are.

The `tree` helper builds a `TreemapReader` and calls `readUntil` with the current time plus one hour until it returns true. For data as small as in these tests, the first call almost certainly finishes the work, so the loop around it is hardly exercised. The comment at the top of the file names reading in slices that resume as a covered topic, but a test that goes through `tree` cannot ask for it.

This matters because the reader keeps a lot of state between calls. Its header declares the list of folders still to be looked into, the position in that list, the contents gathered so far of the current folder, the number of its last row, and the sizes of folders that a running scan has not finished. A mistake in carrying any of these over would show only when a call stops early. Small areas, deep nesting and a running scan each depend on a different part of that state.

I give `tree` a fourth parameter of a small enum, `Reading`, with the values `atOnce` and `inSlices`. The default is `atOnce`, so present calls compile unchanged and still read with a deadline an hour away. A plain `bool` would be shorter, but `true` at the end of a call with a folder, an area and a scan state says little. I could also write the loop with an empty deadline into each test, but that would repeat the reader's construction and the call to `take` in every one of them.

For slices, the helper leaves `modTreemap::Time` at its default value, the epoch of the steady clock. That moment has passed, so the reader is asked to stop as soon as it can. For a reading at once, the helper now computes the deadline a single time before the loop, whereas it computes it anew for each call today. This makes no practical difference, since an hour is far more than these tests need, and the loop goes on until the reader reports the end in either mode.

At 105 pixels, `tree("C:\\", 105)` gives `C:\a\=900` and `C:\|:1=90` today, because `a` is too small to be looked into and the other file is gathered. In the new check, the sliced reading has to give the same two strings in the same order. I compare the two modes at the default area, at 400 pixels and at 105 pixels, so that both the choice of folders to open and the gathering are checked. An exact comparison is right here, because the order of the children is part of what the tree promises: largest first.

The chain of folders has 1002 nodes, and node 1001 is the file at its end. The sliced reading must reach the same count and the same path. I use `ASSERT_EQ` for the count, because `path(1001)` would go beyond the nodes if the reading broke off early, and a failed count should stop the test before that. Comparing all items would add little and would print enormous paths on a failure.

For the running scan, I compare the sliced result with `running`, which holds the items of the reading at once. I compare without regard to order, as the neighbouring expectation does. The drive `D:\` has no rows, and `tree` returns an empty tree for it in one go. The sliced reading must also come to an end and give an empty tree, which guards against a reader that keeps returning false when there is nothing to do.

The helper does not count how many calls a reading takes, and I make no claim about that in the new checks. How much the reader does before it looks at the clock is its own affair, and a very small folder may well be finished in a single call. Whether each of these cases really spans several calls still has to be checked against the reader's implementation. What the tests pin down is that a deadline in the past changes nothing in the result. The comment at the top of the file also has to mention the two ways of reading, since it describes what `tree` does.

@@ -1,9 +1,10 @@
 /*
  * Tests TreemapReader and TreemapGrowth, which read rows of the details table for a folder into a
  * TreemapTree sized for a pixel area, gathering by type what is too small to show. record inserts
- * a row directly, items flattens a tree to strings, and tree reads until done. The tests cover
- * what is read and what is gathered, reading in slices that resume, unusual sizes, deep nesting,
- * the folders of a running scan that have no rows yet, and growth from new rows in table order.
+ * a row directly, items flattens a tree to strings, and tree reads until done, at once or in
+ * slices. The tests cover what is read and what is gathered, reading in slices that resume, unusual
+ * sizes, deep nesting, the folders of a running scan that have no rows yet, and growth from new
+ * rows in table order.
  */
 #include "views/treemapReader.h"
 
@@ -62,13 +63,19 @@
         }
         return result;
     }
+    // How tree reads: with a deadline that is far away, or with one that has passed, so that the reader
+    // stops as soon as it can and has to go on in the next call.
+    enum class Reading { atOnce, inSlices };
     [[nodiscard]] TreemapTree tree(const std::string& folder, double pixels = area,
-                                   modFigures::ScanState state = modFigures::ScanState::ended) const {
+                                   modFigures::ScanState state = modFigures::ScanState::ended,
+                                   Reading reading = Reading::atOnce) const {
         TreemapReader reader(folder, pixels, state);
-        // The deadline is an hour away, but the loop keeps calling until readUntil reports that
-        // reading is finished.
-        while (
-            !reader.readUntil(working.database(), std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+        modTreemap::Time end{}; // has passed
+        if (reading == Reading::atOnce) {
+            end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        }
+        // Either way, the loop keeps calling until readUntil reports that reading is finished.
+        while (!reader.readUntil(working.database(), end)) {
         }
         return reader.take();
     }
@@ -99,6 +106,12 @@
     // extension holding 1 item.
     EXPECT_THAT(items(tree("C:\\", 105)), ElementsAre("C:\\a\\=900", "C:\\|:1=90"))
         << "too small to be looked into";
+    // What is looked into and what is gathered does not depend on where the reader is interrupted.
+    for (const double pixels : {area, 400.0, 105.0}) {
+        EXPECT_EQ(items(tree("C:\\", pixels, modFigures::ScanState::ended, Reading::inSlices)),
+                  items(tree("C:\\", pixels)))
+            << pixels << " pixels";
+    }
     // largestTypes(1) gives the single type with the most size, here "iso".
     const std::vector<std::uint32_t> types = small.largestTypes(1);
     ASSERT_EQ(types.size(), 1U);
@@ -173,6 +186,11 @@
     const TreemapTree read = tree("C:\\");
     EXPECT_EQ(read.nodes().size(), 1002U);
     EXPECT_EQ(read.path(1001), path + "end.txt");
+
+    // In slices, the reader gets to the end of the chain as well.
+    const TreemapTree sliced = tree("C:\\", area, modFigures::ScanState::ended, Reading::inSlices);
+    ASSERT_EQ(sliced.nodes().size(), 1002U);
+    EXPECT_EQ(sliced.path(1001), path + "end.txt");
 }
 
 // Folders that a scan is in have no rows of their own yet.
@@ -194,6 +212,11 @@
     EXPECT_THAT(items(tree("C:\\")), UnorderedElementsAre("C:\\done\\=7", "C:\\done\\a.x=7"));
     // Nothing is read for a drive with no rows.
     EXPECT_THAT(items(tree("D:\\", area, modFigures::ScanState::running)), IsEmpty());
+
+    // The sizes of the folders without rows are still known after an interruption.
+    EXPECT_THAT(items(tree("C:\\", area, modFigures::ScanState::running, Reading::inSlices)),
+                testing::UnorderedElementsAreArray(running));
+    EXPECT_THAT(items(tree("D:\\", area, modFigures::ScanState::running, Reading::inSlices)), IsEmpty());
 }
 
 // Without indexes, each row is read once.
